In the procedures list, moving the mouse over one of an entry's painted buttons only turns the pointer into a hand. The edit and delete icons, the origin drop-down and the "Ver Detalhes" / "Ver Menos" toggle themselves look the same whether or not the mouse is on them. Edit and delete are neighbours, so it is worth seeing which one a click will hit. Please give the part under the mouse a light red highlight that follows the mouse and goes away when it leaves the list. Clicks, tool tips and the hand cursor should stay as they are.

Today `mouseMoveEvent` asks `partUnder` whether the point is on a part and sets or unsets the pointing hand, and that is all the feedback that handler gives. The part found there is compared with `Part::None` and then forgotten, so nothing asks for a repaint. `paint` has no notion of the mouse either: it draws the pieces, the bottom line and then the keyboard mark through `RowChoice::paintMark`.

The buttons are pictures, not live widgets, so no widget receives enter and leave events for them and they cannot light up by themselves. The highlight therefore has to be drawn in `paint`, and the view has to tell the delegate where the mouse is.

My first question is what to remember. Storing the hovered part with the procedure's id looks natural, but it goes stale: a click on the toggle probably ends in new entries and a new layout, and the remembered part may then lie somewhere the mouse is not. If I remember only the mouse position in the viewport, `paint` can work out the part from the geometry it is already drawing with. After a new layout the next painting is then right without any code to invalidate the state.

The position needs a home that both the view and the delegate reach. The class declarations stay as they are, so I keep it as a dynamic property on the view, under the key `hoveredAt`, and `paint` reads it through `option.widget`. An invalid variant means that the mouse is not over the list, and setting one removes the property. A test elsewhere in the program calls `delegate.paint` directly with an option of its own, which may carry no widget, so a null `option.widget` has to mean no highlight.

Calling `QCursor::pos()` inside `paint` would avoid the stored state, but I reject it. The result would depend on the real pointer at the moment of painting, so a simulated mouse move in a test would show nothing. The move handler would also have no former position to compare with, and so could not tell which area needs repainting.

The hit test needs some attention. `partAt` tries four parts in turn, and each try goes through `partRect`, which calls `geometry` again. The comment there says that this is a new measurement for the expanded entry. Hovering would add a hit test for the former position, one for the new position and one in `paint`, so that repetition would grow with every mouse move over an expanded entry.

So I separate the two questions from the measuring. `rectOf` picks a part's rectangle out of a `Geometry`, and `partOf` finds the part at a point relative to the entry's top left. `partRect` and `partAt` become thin wrappers that ask for the geometry once, and `paint` uses the `g` it already holds. The order of the parts stays Edit, Delete, Origin, Toggle, and an entry with several origin items still yields the last one, so both functions give the results they give now.

Take an entry whose cell starts at (0, 225) and is 600 wide, and suppose its geometry has `edit` at (536, 0) and `remove` at (570, 0), each 30 by 30. For the point (550, 235), the present `partAt` translates the edit rectangle to (536, 225), finds the point inside and returns `Part::Edit`. With the new lines the point becomes (550, 10) relative to the cell, the untranslated edit rectangle contains it, and the answer is again `Part::Edit`. The difference is on screen: the present `paint` draws the icon as always, while the new one tints the 30 by 30 square at (536, 225).

At (567, 235) the mouse is in the gap, because the edit rectangle's last column is 565 and delete begins at 570. `partOf` returns `Part::None`, `rectOf` gives a null rectangle for it, and `paint` draws no tint. The hand cursor is also absent there, so the two signals agree, as both follow from the same rectangles.

Repainting should stay small. `hoverAt` works out the part's rectangle at the former position and at the new one, stores the new position, and returns if the two rectangles are equal. Moving from (550, 235) to (552, 236) therefore repaints nothing, while moving on to (580, 235) updates the edit square and the delete square and no more. Moving between plain texts compares two null rectangles and stops there, which is why `partRectAt` must not translate a null rectangle: translated ones would differ from entry to entry.

Leaving the list is the other half, since no move event follows to clear the position. The leave event goes to the viewport, and the view already has an `eventFilter`, so I install the view as a filter on its own viewport and clear the position on `QEvent::Leave`. The event still reaches the base class and the viewport, because the filter falls through to its present ending. If a real widget comes to cover the painted drop-down, the viewport should get a leave event as well, and the tint underneath goes away.

The tint is drawn over the part, not behind it, because a drop-down with an opaque fill of its own would hide anything behind it. It is the red of the icons at an alpha of 0x14, so the icon or text below stays readable, with corners of 8 px. It comes after the bottom line and before `RowChoice::paintMark`, so the keyboard mark remains the last thing drawn. I wrap it in its own `save` and `restore`, so that the antialiasing it needs for the corners does not carry over into the mark.

One limit remains: if the list moves under a mouse that stands still, the stored position is corrected only by the next mouse event. The hand cursor is set in the same handler and has the same limit, so the two still change together. I do not think this justifies polling the pointer.

A test should send a mouse move to the centre of `partRect(id, Part::Edit)`, grab the viewport and check that the pixels in that rectangle differ from a grab taken before, while those in the delete rectangle do not. A move to the delete button should swap the two, and a leave event sent to the viewport should bring back the first picture. It is also worth replacing the model's entries with the mouse in place, to pin down that the tint follows the position and not the old entry. For `partAt`, a point inside each part and one in the gap between the buttons are enough to show that the hit test gives the same answers.

@@ -92,6 +92,73 @@
 // The last entry has no gap below it, so every caller of Delegate::geometry has to work out this
 // flag in the same way, or heights and click areas drift apart.
 bool isLast(const QModelIndex &index) { return index.row() == index.model()->rowCount() - 1; }
+
+// Laid over the part under the mouse: the red of the icons, faint enough to read through.
+const QColor kHover(0xE5, 0x1E, 0x1E, 0x14);
+// The view's dynamic property with the mouse position in its viewport, absent while the mouse is
+// elsewhere. Keeping the position and not the part leaves nothing to correct after a new layout.
+constexpr char kHoverProperty[] = "hoveredAt";
+
+// Counted from the entry's top left, as the geometry is; null for a part the entry lacks.
+QRect rectOf(const Geometry &g, Part part)
+{
+    QRect rect;
+    switch (part) {
+    case Part::Edit:
+        rect = g.edit;
+        break;
+    case Part::Delete:
+        rect = g.remove;
+        break;
+    case Part::Toggle:
+        rect = g.toggle;
+        break;
+    case Part::Origin:
+        for (const Geometry::Item &item : g.items)
+            if (item.origin)
+                rect = item.value;
+        break;
+    case Part::None:
+        break;
+    }
+    return rect;
+}
+
+Part partOf(const Geometry &g, const QPoint &pos)
+{
+    for (Part part : {Part::Edit, Part::Delete, Part::Origin, Part::Toggle})
+        if (rectOf(g, part).contains(pos))
+            return part;
+    return Part::None;
+}
+
+// The rectangle, in the viewport, of the part at `pos`; always QRect() where there is none, so
+// that two such places compare equal.
+QRect partRectAt(const View *view, const QPoint &pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    const QRect cell = view->visualRect(index);
+    const Geometry g =
+        view->entryDelegate()->geometry(view->entryModel()->entryAt(index.row()), cell.width(), isLast(index));
+    const QRect rect = rectOf(g, partOf(g, pos - cell.topLeft()));
+    return rect.isNull() ? QRect() : rect.translated(cell.topLeft());
+}
+
+// Notes where the mouse is (an invalid value: not over the list) and repaints the part it left
+// and the one it reached, if they differ.
+void hoverAt(View *view, const QVariant &pos)
+{
+    const QVariant former = view->property(kHoverProperty);
+    const QRect before = former.isValid() ? partRectAt(view, former.toPoint()) : QRect();
+    const QRect now = pos.isValid() ? partRectAt(view, pos.toPoint()) : QRect();
+    view->setProperty(kHoverProperty, pos);
+    if (before == now)
+        return;
+    view->viewport()->update(before);
+    view->viewport()->update(now);
+}
 
 } // namespace
 
@@ -290,39 +357,17 @@
 
 QRect Delegate::partRect(const Entry &entry, const QRect &cell, bool last, Part part) const
 {
-    const Geometry g = geometry(entry, cell.width(), last);
-    QRect rect;
-    switch (part) {
-    case Part::Edit:
-        rect = g.edit;
-        break;
-    case Part::Delete:
-        rect = g.remove;
-        break;
-    case Part::Toggle:
-        rect = g.toggle;
-        break;
-    case Part::Origin:
-        for (const Geometry::Item &item : g.items)
-            if (item.origin)
-                rect = item.value;
-        break;
-    case Part::None:
-        break;
-    }
+    const QRect rect = rectOf(geometry(entry, cell.width(), last), part);
     // A part this entry lacks stays a null rectangle, which contains no point, so partAt passes
     // over it.
     return rect.isNull() ? QRect() : rect.translated(cell.topLeft());
 }
 
-// `pos` and `cell` have to be in the same coordinates. Each part tried asks for the geometry
-// again: a lookup for a collapsed entry, a new measurement for the expanded one.
+// `pos` and `cell` have to be in the same coordinates. The geometry is asked for once for all
+// parts, since the expanded entry is measured anew each time.
 Part Delegate::partAt(const Entry &entry, const QRect &cell, bool last, const QPoint &pos) const
 {
-    for (Part part : {Part::Edit, Part::Delete, Part::Origin, Part::Toggle})
-        if (partRect(entry, cell, last, part).contains(pos))
-            return part;
-    return Part::None;
+    return partOf(geometry(entry, cell.width(), last), pos - cell.topLeft());
 }
 
 QSize Delegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -393,6 +438,18 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(kLine);
     painter->drawRect(QRect(cell.left(), cell.top() + g.line, cell.width(), 1));
+    // Over the part and not behind it, where the drop-down's own fill would hide it.
+    const QVariant hovered = option.widget ? option.widget->property(kHoverProperty) : QVariant();
+    if (hovered.isValid() && cell.contains(hovered.toPoint())) {
+        const QRect part = rectOf(g, partOf(g, hovered.toPoint() - at));
+        if (!part.isNull()) {
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setBrush(kHover);
+            painter->drawRoundedRect(part.translated(at), 8, 8);
+            painter->restore();
+        }
+    }
     RowChoice::paintMark(*painter, option, index);
     painter->restore();
 }
@@ -437,6 +494,8 @@
     setObjectName(QStringLiteral("procedureEntries"));
     setStyleSheet(QStringLiteral("#procedureEntries { background: transparent; border: none; }"));
     viewport()->setAutoFillBackground(false);
+    // Lets eventFilter hear when the mouse leaves the list.
+    viewport()->installEventFilter(this);
     // Connected after setModel, so the view's own reset has already run when refit measures.
     connect(model, &QAbstractItemModel::modelReset, this, &View::refit);
     // From the keyboard the list is one stop: Tab goes through the current
@@ -552,6 +611,9 @@
 
 bool View::eventFilter(QObject *watched, QEvent *event)
 {
+    // No mouse move follows a leave, so the highlight has to be taken away here.
+    if (watched == viewport() && event->type() == QEvent::Leave)
+        hoverAt(this, QVariant());
     if (watched == m_expanded && event->type() == QEvent::LayoutRequest) {
         // The detail items changed (loaded, added, removed): the entry
         // grows or shrinks with them once they are laid out.
@@ -585,7 +647,9 @@
 void View::mouseMoveEvent(QMouseEvent *event)
 {
     int id = 0;
-    if (partUnder(event->position().toPoint(), &id) != Part::None)
+    const QPoint pos = event->position().toPoint();
+    hoverAt(this, pos);
+    if (partUnder(pos, &id) != Part::None)
         viewport()->setCursor(Qt::PointingHandCursor);
     else
         viewport()->unsetCursor();
